When a control cannot be bound to a parameter, the log says no more than "control not bound: no parameter with index" and the number. With many knobs, labels and buttons in one editor, that line does not say which control failed, whether the index is out of range or the parameter is missing, or which parameter the control has just let go.

Make the message answer those questions: the reason, the control by its name or ID where it has one, and the parameter it was bound to until then. Keep the present opening words, so that searches of logs still find the line. Binding itself stays as it is.

The failure branch of connectToParameter resets mParameter to nullptr and mParameterIndex to -1, then writes one error line. That line is a fixed phrase followed by the requested index. For a reader of the log it is the explanation of a control that has stopped following its parameter, and it gives very little to work with.

The first thing missing is the reason. The branch runs whenever parameter is null, and there are two ways to get there: manager is null, or getParameterForID returns null. The second splits again, because the index may lie outside the table in QXVParameters::StringID, or lie inside it while the manager has no such parameter. These are three different mistakes in three different places, and today they all read the same.

The second gap is the control. The text starts with "control" and never says which one. Knobs, labels, buttons and sliders share this base, so an index of -1 in the log could come from any of them, and finding the culprit means setting a breakpoint.

The third gap is the binding that was lost. A rebind that fails leaves the control without its former parameter. That former parameter is a strong hint about where in the editor the control sits, even for a control without a name. By the time the message is written, though, both members that identify it have been cleared.

I build the whole text in one helper, failedBindingText, and stream the result after logError. The existing phrase stays as the opening, with the index directly behind it, so anything that searches for those words still matches. The reason follows in parentheses, then the control, then the former parameter if there is one. The level stays an error, and a control without a processor interface still logs nothing, because the surrounding check is untouched.

The reason comes from missingParameterReason. It looks at the manager first, because without one no index can be found and blaming the number would mislead. Next it asks for the string ID of the index. An empty ID means the index is outside the table, so the text gives the valid range, with the upper end computed from the table's size instead of a literal 18. Otherwise the text names the ID and says that it is missing from the parameter manager.

For the control's name, the obvious alternative is a virtual function on the base that each widget overrides. That would change the header and ask every subclass to cooperate for the sake of one log line. The class is mixed into widgets and is not a component itself, but it is polymorphic, so a dynamic_cast to juce::Component reaches the component side of the same object. I considered typeid as well, but its text depends on the compiler and says only what kind of control it is, not which one.

A component may have no name. In that case I use its component ID, and if that is empty too, or the object is not a component at all, the text says "unnamed control". The name is read when the binding fails, so a control that binds in its constructor before it is given a name will also be logged as unnamed. The reason and the index still help there, and I prefer that to inventing a label.

The former parameter has to be captured early. I read its string ID at the top of connectToParameter, before the drag is taken away and before the failure branch resets the members. I take the ID and not the pointer, since only the text is needed. The ID is read only when mParameter is not null, so a control that was never bound, or whose previous attempt also failed, gives an empty string and the message leaves that part out.

Take a component named "Rate" that is bound to index 4 and is then asked for index 19. The present code logs "control not bound: no parameter with index 19". The new code logs "control not bound: no parameter with index 19 (valid indices are 0 to 18); control "Rate", until now bound to QXVOrbitoneNode_Main_ModRate". The range follows from the nineteen entries in the table, and index 4 is the ModRate entry.

Now take a control with neither name nor ID, not yet bound, asking for index 5 from a processor whose getParameterManagerInterface returns null. Today the line reads "control not bound: no parameter with index 5", which suggests that 5 is wrong. Afterwards the same opening is followed by "(the processor has no parameter manager); unnamed control". If the manager exists but lacks that parameter, the parentheses hold "QXVOrbitoneNode_Main_ModShape is missing from the parameter manager" instead.

Both the reason and the former binding need to turn an index into a string ID safely, and _isBoundID already contains exactly that bounds check. I move it into stringIDFor and let all three use it, so that the message and the notification filter cannot disagree about which indices have an ID. The result of _isBoundID does not change: it still needs a non-null mParameter and an ID equal to the bound one, and an index outside the table still maps to an empty string. The two conditions are still checked in the same order, only the ID is now looked up after the null check, and neither has a side effect.

The cost is small. A successful bind now also copies one juce::String, which shares its text by reference count, and the longer message is put together only on failure. The new code names juce::Component directly, so I include juce_gui_basics here instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about what the log says, since that is now part of what a failed bind does.

Tests should pin down the text for each of the three reasons, with -1 and 19 as the two sides of the range. They should also cover a named component, one with only a component ID, and a control that is no component. One more case should bind to a valid index, fail once and fail again: the first failure names the former parameter and the second does not. The program's tests already bind a control to -1, and I still have to check how closely they compare the logged text; a check for the present wording within the line keeps passing.

@@ -4,7 +4,9 @@
  * bound index. The drag gesture is made on first use and owned here; binding elsewhere or
  * destroying the control ends it before the listener is removed. Click writes go through
  * writeParameterAsGesture, which clamps the value, skips unchanged values and wraps the write in
- * its own begin and end.
+ * its own begin and end. An index without a parameter leaves the control unbound; the log then
+ * says why the lookup failed, which control asked (by its name or ID, where it has one) and which
+ * parameter it was bound to until then.
  */
 #include "QXVParameterControlBase.h"
 
@@ -15,7 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <juce_gui_basics/juce_gui_basics.h>
 #include <limits>
+
+namespace
+{
+// The string ID of a parameter index. An index outside the table of string IDs maps to an empty
+// string instead of reading past the table.
+juce::String stringIDFor (int parameterIndex)
+{
+    const auto& ids = QXVParameters::StringID;
+    return juce::isPositiveAndBelow (parameterIndex, ids.size()) ? ids[parameterIndex] : juce::String();
+}
+
+// Why an index gave no parameter, worded to stand in parentheses behind that index.
+juce::String missingParameterReason (bool hasManager, int parameterIndex)
+{
+    // Without a manager no index can be found, so the number itself is not to blame.
+    if (! hasManager)
+        return "the processor has no parameter manager";
+
+    const auto parameterID = stringIDFor (parameterIndex);
+    if (parameterID.isEmpty())
+        return "valid indices are 0 to " + juce::String (QXVParameters::StringID.size() - 1);
+
+    return parameterID + " is missing from the parameter manager";
+}
+
+// The control as the log calls it: by its component name, else by its component ID.
+juce::String controlDescription (const QXVParameterControlBase& control)
+{
+    // The base is mixed into components but is none itself, so the name has to come from the
+    // component side of the same object.
+    juce::String name;
+    if (const auto* component = dynamic_cast<const juce::Component*> (&control))
+    {
+        name = component->getName();
+        if (name.isEmpty())
+            name = component->getComponentID();
+    }
+
+    if (name.isEmpty())
+        return "unnamed control";
+    return "control " + name.quoted();
+}
+
+// The log text of a failed binding. A control named "Rate" that leaves index 4 for index 19 gives:
+//     control not bound: no parameter with index 19 (valid indices are 0 to 18); control "Rate",
+//     until now bound to QXVOrbitoneNode_Main_ModRate
+// all on one line. previousID is empty when the control was not bound; the last part is then left
+// out.
+juce::String failedBindingText (const QXVParameterControlBase& control,
+                                bool hasManager,
+                                int parameterIndex,
+                                const juce::String& previousID)
+{
+    juce::String text;
+    text << "control not bound: no parameter with index " << parameterIndex
+         << " (" << missingParameterReason (hasManager, parameterIndex) << "); "
+         << controlDescription (control);
+
+    if (previousID.isNotEmpty())
+        text << ", until now bound to " << previousID;
+    return text;
+}
+} // namespace
 
 QXVParameterControlBase::QXVParameterControlBase (QXVProcessorInterface* processorInterface)
     : mProcessorInterface (processorInterface)
@@ -91,6 +157,10 @@
 
 void QXVParameterControlBase::connectToParameter (int parameterIndex)
 {
+    // Read before the old binding is let go: if the new one fails, the log names the parameter
+    // that the control has lost.
+    const auto previousID = mParameter != nullptr ? stringIDFor (mParameterIndex) : juce::String();
+
     auto* manager = mProcessorInterface != nullptr ? mProcessorInterface->getParameterManagerInterface() : nullptr;
     // A drag writes to the parameter it began on, or to none.
     if (mGesture != nullptr)
@@ -105,7 +175,8 @@
         mParameter = nullptr;
         mParameterIndex = -1;
         if (mProcessorInterface != nullptr)
-            mProcessorInterface->getLogStream() << logError << "control not bound: no parameter with index " << parameterIndex;
+            mProcessorInterface->getLogStream()
+                << logError << failedBindingText (*this, manager != nullptr, parameterIndex, previousID);
         return;
     }
 
@@ -122,11 +193,7 @@
 
 bool QXVParameterControlBase::_isBoundID (const juce::String& parameterID) const
 {
-    const auto& ids = QXVParameters::StringID;
-    // An index outside the table of string IDs maps to an empty string instead of reading past the
-    // table.
-    const auto bound = juce::isPositiveAndBelow (mParameterIndex, ids.size()) ? ids[mParameterIndex] : juce::String();
-    return mParameter != nullptr && bound == parameterID;
+    return mParameter != nullptr && stringIDFor (mParameterIndex) == parameterID;
 }
 
 void QXVParameterControlBase::parameterChanged (const juce::String& parameterID)
